On the Output page, an element button set to a control character such as STX or CR shows only two apostrophes around a character that cannot be read. Show the usual ASCII short name for control characters, so users can tell which one is configured. Printable characters keep their quoted form.

For any non-zero code below `FirstOutputFunction`, `OutputElementGlyph` takes its text from `OutputTokenText`, which puts the low byte between apostrophes. That works for letters and digits, but codes 1 to 31 and 127 have no printable form. Framing characters are a natural use of header and terminator elements, so these codes probably matter in practice. Every character also shares one hint key, so the hint does not tell a carriage return from a line feed either.

The standard ASCII abbreviations solve this. None is longer than three characters, the same length as a quoted letter, so they should fit the button at the existing position. I considered showing the number, such as 13, but a digit string says less to someone setting up a telegram. I also don't want to change `OutputTokenText` itself: it belongs to the shared output formatter, and other pages probably paint with it. The choice therefore sits in a small local helper, `CharacterText`, which falls back to `OutputTokenText` for everything printable.

Code 13 gives an apostrophe, a raw carriage return and an apostrophe today; it will give "CR". Code 2 will give "STX" and code 127 "DEL". Code 65 gives "'A'" before and after, and a space stays quoted, because the apostrophes already make it recognisable. The names are stored from code 1, so the index is the code minus one. The helper checks that the code is above 0 before it indexes the table. Some names have two letters, like the function abbreviations, but none of them matches an abbreviation in the function tables, and the terminal font still marks them as characters.

The hint key and the `terminalFont` flag stay as they are, so only the text differs. A test should pin both ends of the table, code 1 as "SOH" and code 31 as "US", together with 13, 127, and the neighbours 32 and 126, which must remain quoted.

@@ -64,6 +64,22 @@
     return functions;
 }
 
+std::string CharacterText(std::uint8_t code)
+{
+    // Control characters have no readable shape, so they go by their ASCII names, codes 1 to 31 in
+    // order and 127. No name is longer than a quoted character such as "'A'".
+    static constexpr const char* names[] = {"SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+                                            "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE",
+                                            "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN",
+                                            "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (code > 0 && code < 32)
+        return names[code - 1];
+    if (code == 127)
+        return "DEL";
+    // Space and the printable characters stay between apostrophes.
+    return OutputTokenText(code);
+}
+
 } // namespace
 
 const char* OutputElementGroup(TOutputElementKind kind)
@@ -152,7 +168,7 @@
     // Every character shares one hint key and is drawn in the terminal font at 4, 6 instead of the
     // default 3, 4.
     if (code < FirstOutputFunction) {
-        glyph.text = OutputTokenText(code);
+        glyph.text = CharacterText(code);
         glyph.hintKey = "oem_output.lh.h1.mode.character";
         glyph.terminalFont = true;
         glyph.x = 4;
